Some program tests pass even when what they describe has not happened. The long-drop test expects an all-zero screen, which a fresh program already holds. The double-click test cannot tell two flips from none. The Optimize and Invert test never looks at the panes, although its name promises a redraw. The split-save test inspects a single entry of the source folder, and the check for a pane of one colour accepts an empty picture. Make these checks fail when the behaviour is missing, and cover Optimize on the blank screen with its exact result.

The clearest fault is in OnlyTheFirstLocalFileOfALongDropIsLoaded. It writes 500 files, fills file i with the byte i cast to std::uint8_t, drops them all, and expects the screen to be all zero. ScreenBuffer is zero-filled at start-up, so the expected screen is also the one present before the drop. If the load set CurrentFileName but copied no bytes, the test would still pass.

The comment there is wrong as well. It says that only the first file is all zero, but the cast wraps at 256, so file 256 holds zeros too. More generally, files i and i + 256 have the same contents for every i up to 243. The screen comparison therefore cannot name the file that was loaded, even apart from the blank start.

I want contents that carry the whole file number and never equal the blank screen. numberedScreen puts the low byte of the number at even offsets and the high byte plus 1 at odd offsets. File 0 then reads 0, 1, 0, 1 and so on, and file 256 reads 0, 2, 0, 2. Under the present lines both of those files are 6912 zeros. A load that copies nothing leaves zeros in the buffer and fails against the alternating pattern.

A smaller remedy would be to fill with i + 1 instead of i. That separates file 0 from the blank screen, but files 0 and 256 would still match. Dropping fewer than 256 files would remove the repetition, yet it would weaken the point of the test, which is a long drop. Using two bytes for the number keeps all 500 files and makes each one recognisable.

ADoubleClickFlipsTheCellTwice has a similar weakness. It sets the sample screen, double-clicks, and expects the sample screen back. Two flips give that result, but so does a program that ignores both presses. The state after the event is the same as the state before it, so the comparison alone cannot show that anything happened.

The panes give the missing evidence. setScreen writes into ScreenBuffer without an event, so the bitmap pane is still white when the double click arrives. A click is followed by a redraw, and the bitmap pane draws in grey on black, so the pane cannot remain entirely white once a press has been handled. I assert the white pane first and require that it has changed afterwards. Together with the restored screen this points to an even, nonzero number of flips. I do not compare the whole pane here, because whether the clicked cell is highlighted without a preceding movement is something I would have to check first.

OptimizeAndInvertChangeTheWholeScreenAndRedraw names a redraw that it never examines. Its loop ends with a comparison of currentScreen() against the expected bytes, so a menu command that edits the buffer and leaves the panes stale passes. The driver already offers firstPixelUnlikeTheModel, which compares a pane with a plain model drawn from ScreenBuffer. That suits this better than a few hand-picked pixels, because the model shares no code with the program and covers the visible pane.

I wrap that call in expectPanesShowTheScreen, which checks both panes with no highlighted cell and no grid. The settings need mono set for the bitmap pane and the scale set to PaneScale, since the default scale is 1. The test never moves the pointer onto a pane, so no highlight should be present. One limit is worth knowing: a flip keeps every pixel's colour, so the colour pane shows the same picture after Optimize and after Invert of the same sample. The colour pane is therefore tested mainly by the first case, which starts from white, while the bitmap pane differs in both cases.

The same loop has another soft spot. It computes the expected bytes with optimizeScreen itself, and whether the sample contains many matching pairs depends on how sampleScreen is built, which I would have to check. A result worked out by hand removes that doubt. On the blank screen every attribute is 0, so ink and paper are both 0 and every pair matches. Exchanging them gives 0 again, so the next pair matches as well. Column 0 is never flipped.

Optimize on the blank screen must therefore turn the bitmap bytes of columns 1 to 31 into 255 and leave column 0 and the attributes at 0. I take the column from cellRowPlaceOf, so offset 0 stays 0 while offset 1 becomes 255. On the bitmap pane column 0 covers x 0 to 15, so x 15 is black and x 16 is grey, and x 507 is the last visible column. The colour pane is black throughout, because set and clear pixels both use colour 0. If the command did nothing, offset 1 would hold 0 and the byte comparison would fail.

SplitSaveWritesBothPartsIntoTheWorkingFolder ends by looking at the first entry of the elsewhere folder. The order of a directory_iterator is unspecified, so a stray game.scr.attr beside game.scr might come second and go unnoticed. Conversely, it might come first and cause a failure, so the verdict would depend on the file system. The sorted names of everything in the folder settle it: elsewhere must hold exactly game.scr, and work must hold exactly game.scr.attr and game.scr.screen.

There is one more gap in that test. Each run compares the joined parts with what the source file holds at that moment, so if the source were overwritten, the expectation would move with it. Comparing the source with sampleScreen() after both runs fixes it to the bytes that were loaded. This also makes the claim about the file's own folder complete, because it covers both the names and the contents.

paneIsAll returns true when its loops never run. canvasPicture gives a null picture for a gadget that is not a canvas, and a null picture has width and height 0, so a missing pane would count as entirely white. panePicture may already guard against this, but the helper should not depend on it. I put an EXPECT_FALSE on isNull() inside the helper rather than returning false, because some tests expect paneIsAll to be false and would then accept the missing pane instead.

All of this stays within the tests, and no existing scenario is given up. The only comparison that changes its expected value is the one in the long-drop test, and its new value is stricter. PaneSettings comes from support/pane_model.h, so I include that header directly even though the driver header already brings it in. The new checks follow from the documented layout, the documented edits and the redraw that follows each of them, so they should hold for the program as it stands.

@@ -26,6 +26,7 @@
 #include "screen/layout.h"
 #include "screen/operations.h"
 #include "support/file_bytes.h"
+#include "support/pane_model.h"
 #include "support/scratch_folder.h"
 
 namespace fs = std::filesystem;
@@ -80,6 +81,9 @@
 // Stops at the first pixel of any other colour. Every pixel is read through paneColour.
 bool paneIsAll(int gadget, Colour colour) {
     const QImage& picture = panePicture(gadget);
+    // A null picture has no pixel of another colour either. It fails the test here, so that
+    // neither answer of this function can hide a missing pane.
+    EXPECT_FALSE(picture.isNull()) << "pane " << gadget;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (paneColour(gadget, x, y) != colour) {
@@ -102,6 +106,41 @@
         }
     }
     return false;
+}
+
+// Both panes must show ScreenBuffer as it is now, with no highlighted cell and no grid. The
+// expected pixels come from the plain model, which shares no code with the program.
+void expectPanesShowTheScreen(const std::string& what) {
+    for (const int gadget : {MonoPane, ColourPane}) {
+        PaneSettings settings;
+        settings.mono = gadget == MonoPane;
+        settings.scale = PaneScale;
+        const std::string unlike = firstPixelUnlikeTheModel(gadget, settings);
+        EXPECT_TRUE(unlike.empty()) << what << ": " << unlike;
+    }
+}
+
+// A screen that carries its number: even offsets hold the low byte, odd offsets the high byte
+// plus 1. Screens of different numbers (0..65279) differ, and none of them is the blank screen
+// that a fresh program starts with.
+ScreenCopy numberedScreen(int number) {
+    ScreenCopy screen(ScreenSize, 0);
+    for (int offset = 0; offset < ScreenSize; offset += 2) {
+        screen[offset] = static_cast<std::uint8_t>(number % 256);
+        screen[offset + 1] = static_cast<std::uint8_t>(number / 256 + 1);
+    }
+    return screen;
+}
+
+// The names of everything in a folder. They are sorted because a directory walk has no fixed
+// order.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test gets a folder of its own, which is also the working directory.
@@ -375,10 +414,15 @@
 TEST_F(ProgramTest, ADoubleClickFlipsTheCellTwice) {
     const ScreenCopy before = sampleScreen();
     setScreen(before);
+    // Nothing has been drawn yet, so the pane is still white although the screen is not blank.
+    ASSERT_TRUE(paneIsAll(MonoPane, White));
     // The double click must leave the screen as it was before it.
     QTest::mouseDClick(pane(MonoPane), Qt::LeftButton, Qt::NoModifier, cellCentre(1, 2));
     ASSERT_TRUE(serveEvents());
     EXPECT_EQ(currentScreen(), before);
+    // An ignored double click would leave the same screen. The redraw that follows a flip shows
+    // that the presses were handled.
+    EXPECT_FALSE(paneIsAll(MonoPane, White));
 }
 
 TEST_F(ProgramTest, OptimizeAndInvertChangeTheWholeScreenAndRedraw) {
@@ -395,7 +439,33 @@
         chooseMenuItem(c.label);
         ASSERT_TRUE(serveEvents());
         EXPECT_EQ(currentScreen(), expected) << c.label;
-    }
+        // setScreen draws nothing, so the panes can match only if the command redrew them.
+        expectPanesShowTheScreen(c.label);
+    }
+}
+
+// On the blank screen ink and paper are 0 in every cell, so every pair matches and Optimize flips
+// each cell right of column 0. Their bitmap bytes become 255; the attributes stay 0.
+TEST_F(ProgramTest, OptimizeOnTheBlankScreenFillsEveryColumnButTheFirst) {
+    chooseMenuItem("Optimize");
+    ASSERT_TRUE(serveEvents());
+    ScreenCopy expected(ScreenSize, 0);
+    for (int offset = 0; offset < BitmapSize; ++offset) {
+        if (cellRowPlaceOf(offset).cx > 0) {
+            expected[offset] = 255;
+        }
+    }
+    EXPECT_EQ(currentScreen(), expected);
+    // Column 0 covers pane x 0..15 and stays clear; from x 16 on every pixel is set.
+    for (const int y : {0, 200, 379}) {
+        EXPECT_EQ(paneColour(MonoPane, 0, y), Black) << y;
+        EXPECT_EQ(paneColour(MonoPane, 15, y), Black) << y;
+        EXPECT_EQ(paneColour(MonoPane, 16, y), Grey) << y;
+        EXPECT_EQ(paneColour(MonoPane, 507, y), Grey) << y;
+    }
+    // Ink and paper are both black, so the flips do not show on the colour pane.
+    EXPECT_TRUE(paneIsAll(ColourPane, Black));
+    expectPanesShowTheScreen("Optimize on the blank screen");
 }
 
 // Only the BitmapSize bitmap bytes become 255; the attributes stay 0.
@@ -561,8 +631,12 @@
         EXPECT_EQ(joined, readBytes(file)) << "run " << run;
     }
     EXPECT_TRUE(dialogs().messages().empty());
-    // The first entry of the file's own folder is still game.scr.
-    EXPECT_EQ(fs::directory_iterator(path("elsewhere"))->path().filename(), "game.scr");
+    // The working folder holds the two parts and nothing else.
+    EXPECT_EQ(namesIn(path("work")),
+              (std::vector<std::string>{"game.scr.attr", "game.scr.screen"}));
+    // The file's own folder still holds game.scr alone, with the bytes it was loaded from.
+    EXPECT_EQ(namesIn(path("elsewhere")), std::vector<std::string>{"game.scr"});
+    EXPECT_EQ(readBytes(file), sampleScreen());
 }
 
 TEST_F(ProgramTest, QuitFromTheMenuEndsTheLoop) {
@@ -685,15 +759,15 @@
 
 TEST_F(ProgramWithFiles, OnlyTheFirstLocalFileOfALongDropIsLoaded) {
     std::vector<std::string> files;
-    // File i holds byte i mod 256, so only the first file is all zero, and the all-zero screen
-    // shows that it alone was loaded.
+    // No two files hold the same bytes and none holds the blank screen of the start, so the
+    // screen afterwards tells which file was loaded, and that one was loaded at all.
     for (int i = 0; i < 500; ++i) {
         files.push_back(path("screen-" + std::to_string(i) + ".scr"));
-        writeBytes(files.back(), ScreenCopy(ScreenSize, static_cast<std::uint8_t>(i)));
+        writeBytes(files.back(), numberedScreen(i));
     }
     dropFiles(pane(ColourPane), files);
     ASSERT_TRUE(serveEvents());
     EXPECT_TRUE(dialogs().messages().empty());
     EXPECT_EQ(CurrentFileName, files.front());
-    EXPECT_EQ(currentScreen(), ScreenCopy(ScreenSize, 0));
-}
+    EXPECT_EQ(currentScreen(), numberedScreen(0));
+}
